Lookups in the command tables take the first binding that fits, so mistakes in a table pass unnoticed. A key bound twice leaves the later binding dead. A number skipped in a pull-down gives a menu item that does nothing, and a button whose command has no key has nothing to send. The build should refuse a table with such a mistake, for each screen and for the help, and say which table and what is wrong. It should also refuse tables in which one key moves the window differently on two screens. What keys, menu items, buttons and clicks do must stay as it is.

The tables hold one record per binding, and everything that asks what an event does goes through Lookup. Lookup walks a table from the top and returns the command of the first binding whose kind, code and pull-down item agree. When nothing agrees it returns CMD_NONE. KeyOfCommand walks the same way for the first key with a given command, and returns RK_NONE when there is none. Both rules are sound, but neither can tell a table that is right from one that contains a slip.

The tables are written by hand, and the text table is long. Its last keys are l, Alt+Right and L, and many letters are taken before them. If someone later binds l to CMD_NEXTLINK further down, Lookup for 0x6C00 still stops at the existing binding and returns CMD_RETRACE. The new line compiles, looks right and has no effect.

The pull-down numbers have a similar weakness. The text screen's File menu is bound as items 1, 2 and 3: CMD_SEARCHALL, CMD_PRINT and CMD_EXIT. If the Print line goes and Exit keeps its 3, choosing item 2 gives CMD_NONE and the user sees a menu entry that does nothing. Nothing in the present lines objects to the hole.

Buttons carry a third assumption. The text screen fills its button row by asking KeyOfCommand for the key of each button's command. A button whose command has no key would therefore get RK_NONE, and a click on it would send nothing useful. The present static_assert only ties the NAVBTN_ masks to the places 0 to 3, which are typed again as bare numbers in the BindButton lines. It says nothing about keys.

All of this is known when the file is compiled, because BindKey, BindMenu and the other helpers are constexpr. I therefore let the compiler check the tables. The alternative is a run-time check in KeyTableOf, but that would repeat the same work on every lookup of a table and would only fail once the program runs. The viewer's tests already compare lookups with the bindings, so some of these slips probably show there. A failed build comes earlier, though, and also covers rules that a walk over the existing bindings does not naturally notice, such as a missing number.

The four binding arrays and the four VWRKEYTABLE records become constexpr, which is what a static_assert needs in order to read them. They keep static linkage and remain const objects, so the pointers that KeyTableOf returns still point to tables of the same type. The order of the bindings stays, which matters because the first key of a command is the key its button sends.

The checks should use the same matching rule as the program, otherwise they could approve something that the lookup treats differently. I put the two searches into constexpr functions, FindEvent and FindKey, which return an index or -1. Lookup and KeyOfCommand call them after their CHECK and translate -1 into CMD_NONE and RK_NONE, so their results are the same as now.

Uniqueness then becomes a short question: does FindEvent, given the event of binding i, return i? For the second l it returns the index of the first one, EventsBoundOnce is false, and the build stops. I reject a repeated event even when both lines name the same command, since the second line is still dead. Several keys for one command stay legal, as with Esc and the right button for CMD_RETRACE.

MenuWithoutGaps works by looking one step back. An item above 1 needs the item before it in the same pull-down, and item 1 of a bar item above 1 needs item 1 of the bar item before it. With the Print line gone, item 3 of File finds no item 2 and the check fails. The function also requires that a table has menu items exactly when it binds the menu bar, which lets the help pass with neither. It cannot notice that the last item of a pull-down is missing, because the item texts live in the panels and not in these tables.

For buttons, ButtonsHaveKeys takes the expected count: NAVBTN_COUNT for the text table and 0 for the others. Each button must have a place below that count and a key for its command, and the number of bound buttons must equal the count. Together with uniqueness this means that every place is bound once. I also derive the places from the NAVBTN_ masks with PlaceOfButton, so that NAVBTN_NEXT with mask 0x1 gives 0 and NAVBTN_RETRACE with mask 0x8 gives 3. The old static_assert then has nothing left to guard, because the numbers it protected are no longer typed by hand.

BindingsUsable covers records that cannot work on their own. A command must lie between CMD_NONE and CMD_COUNT, exclusive at both ends, because a binding to CMD_NONE is indistinguishable from no binding. A key may not be RK_NONE, which is the answer KeyOfCommand gives for a missing key. Menu numbers start at 1. CMD_MENU and the BIND_MENUBAR kind must come together, since the command stands for opening the bar itself.

The last rule comes from the pager keys that the screens share: j, b or G should not change direction between the contents, the text and the help. MovesAgree compares two tables and objects only when a key is a moving command in both and the commands differ. Space needs that restraint, because it is CMD_PAGEDOWN in the help but CMD_READON in the text, which is deliberate. CMD_READON lies outside the range from CMD_LINEDOWN to CMD_LASTLINE, so the pair passes.

A failing check should say where to look. CHECKTABLE makes four assertions per table and puts the table's name in front of each message, so a fault in the text table starts with tabText. The agreement between screens gets its own three assertions, one for each pair of the three tables that bind moves. The search is quadratic in the number of bindings, but with tables of this length that should be far below the usual limits on constant evaluation.

A broken table cannot be an ordinary run-time case, since it does not compile. What tests should pin down is that the lookups answer as before: button 0 of the text table gives CMD_NEXTHEADING, the first key of CMD_RETRACE is RK_ESC, CMD_SOUND has no key and gives RK_NONE, and an unbound event gives CMD_NONE. To try the checks by hand, it is enough to repeat one binding or skip one pull-down number and confirm that the compiler names the right table.

@@ -1,4 +1,5 @@
-// The command tables of the three screens and their lookup.
+// The command tables of the three screens and of the help, the checks that the compiler makes
+// of them, and their lookup.
 #include "vwrcmd.h"
 
 #include "RHPSLW.h"
@@ -8,6 +9,16 @@
 void SetTextCommand(VWRCTX *pctx, int16_t iCommand) {
     CHECK(iCommand >= TEXTCMD_CONTENTS && iCommand <= TEXTCMD_FORWARD);
     pctx->iTextCommand = iCommand;
+}
+
+// The place in the button row, from 0, of the button with the mask bit usBit (NAVBTN_...).
+static constexpr uint8_t PlaceOfButton(uint16_t usBit) {
+    uint8_t iButton = 0;
+    while (usBit > 1) {
+        usBit = (uint16_t)(usBit >> 1);
+        iButton++;
+    }
+    return iButton;
 }
 
 // The menu bar's items, by their place on the bar of each screen.
@@ -19,7 +30,7 @@
 // The contents screen with a digest loaded. The list window moves the cursor (arrows, PgUp,
 // PgDn, Home, End, a press on another line) and ends with Esc, F12 or the right button,
 // after which the contents are rebuilt.
-static const VWRBINDING abindContents[] = {
+static constexpr VWRBINDING abindContents[] = {
     BindMenuBar(),
     BindKey(RK_ALT_X, CMD_EXIT),
     BindKey(RK_F3, CMD_EXIT),
@@ -65,7 +76,7 @@
 };
 
 // The contents screen without a digest: an empty list, the bar, the help and the way out.
-static const VWRBINDING abindNoFile[] = {
+static constexpr VWRBINDING abindNoFile[] = {
     BindMenuBar(),
     BindKey(RK_ALT_X, CMD_EXIT),
     BindKey(RK_F3, CMD_EXIT),
@@ -88,7 +99,7 @@
 // The text screen. The list window scrolls (arrows, PgUp, PgDn, Home, End); F12 ends it,
 // back to the contents. A letter of either case gives the same command; the first key bound
 // to a button's command is the key the button sends.
-static const VWRBINDING abindText[] = {
+static constexpr VWRBINDING abindText[] = {
     BindMenuBar(),
     BindKey(RK_ESC, CMD_RETRACE),
     BindKey(RK_MOUSE_RIGHT, CMD_RETRACE),
@@ -132,10 +143,10 @@
     BindKey(RK_CHAR('l'), CMD_RETRACE),
     BindKey(RK_ALT_RIGHT, CMD_FORWARD),
     BindKey(RK_CHAR('L'), CMD_FORWARD),
-    BindButton(0, CMD_NEXTHEADING),   // [N=Next], NAVBTN_NEXT
-    BindButton(1, CMD_PREVHEADING),   // [P=Prev], NAVBTN_PREV
-    BindButton(2, CMD_CONTENTS),      // [T=Table of Contents], NAVBTN_CONTENTS
-    BindButton(3, CMD_RETRACE),       // [Esc=Retrace], NAVBTN_RETRACE
+    BindButton(PlaceOfButton(NAVBTN_NEXT), CMD_NEXTHEADING),   // [N=Next]
+    BindButton(PlaceOfButton(NAVBTN_PREV), CMD_PREVHEADING),   // [P=Prev]
+    BindButton(PlaceOfButton(NAVBTN_CONTENTS), CMD_CONTENTS),  // [T=Table of Contents]
+    BindButton(PlaceOfButton(NAVBTN_RETRACE), CMD_RETRACE),    // [Esc=Retrace]
     BindMenu(BAR_FILE, 1, CMD_SEARCHALL),
     BindMenu(BAR_FILE, 2, CMD_PRINT),
     BindMenu(BAR_FILE, 3, CMD_EXIT),
@@ -152,7 +163,7 @@
 };
 // The General Help's list. The list window scrolls it (arrows, PgUp, PgDn, Home, End, the
 // wheel) and closes it with Esc, F12 or the right button; these keys move as on the text screen.
-static const VWRBINDING abindHelp[] = {
+static constexpr VWRBINDING abindHelp[] = {
     BindKey(RK_CHAR('q'), CMD_CLOSE),
     BindKey(RK_CHAR(' '), CMD_PAGEDOWN),
     BindKey(RK_CHAR('b'), CMD_PAGEUP),
@@ -163,14 +174,111 @@
     BindKey(RK_CTRL_L, CMD_REDRAW),
 };
 
-static_assert(NAVBTN_NEXT == 1 << 0 && NAVBTN_PREV == 1 << 1 && NAVBTN_CONTENTS == 1 << 2 &&
-              NAVBTN_RETRACE == 1 << 3);
-
 #define KEYTABLE(name, a) {name, a, (int16_t)(sizeof a / sizeof a[0])}
-static const VWRKEYTABLE tabContents = KEYTABLE("contents", abindContents);
-static const VWRKEYTABLE tabNoFile = KEYTABLE("contents without a digest", abindNoFile);
-static const VWRKEYTABLE tabText = KEYTABLE("text", abindText);
-static const VWRKEYTABLE tabHelp = KEYTABLE("help", abindHelp);
+static constexpr VWRKEYTABLE tabContents = KEYTABLE("contents", abindContents);
+static constexpr VWRKEYTABLE tabNoFile = KEYTABLE("contents without a digest", abindNoFile);
+static constexpr VWRKEYTABLE tabText = KEYTABLE("text", abindText);
+static constexpr VWRKEYTABLE tabHelp = KEYTABLE("help", abindHelp);
+
+// The index of the first binding of the kind whose code (and pull-down item) agree, or -1.
+static constexpr int16_t FindEvent(const VWRKEYTABLE &tab, uint8_t bKind, uint16_t usCode,
+                                   uint8_t bPull) {
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.bKind == bKind && b.usCode == usCode && b.bPullItem == bPull) return i;
+    }
+    return -1;
+}
+
+// The index of the first key bound to the command, or -1.
+static constexpr int16_t FindKey(const VWRKEYTABLE &tab, int16_t iCommand) {
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.bKind == BIND_KEY && b.iCommand == iCommand) return i;
+    }
+    return -1;
+}
+
+// Each binding has a command and an event that can occur; CMD_MENU is the menu bar's alone.
+static constexpr bool BindingsUsable(const VWRKEYTABLE &tab) {
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.iCommand <= CMD_NONE || b.iCommand >= CMD_COUNT) return false;
+        if ((b.iCommand == CMD_MENU) != (b.bKind == BIND_MENUBAR)) return false;
+        if (b.bKind == BIND_KEY && b.usCode == RK_NONE) return false;
+        if (b.bKind == BIND_MENU && (b.usCode == 0 || b.bPullItem == 0)) return false;
+    }
+    return true;
+}
+
+// No event is bound twice: the lookup would never reach the second binding.
+static constexpr bool EventsBoundOnce(const VWRKEYTABLE &tab) {
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (FindEvent(tab, b.bKind, b.usCode, b.bPullItem) != i) return false;
+    }
+    return true;
+}
+
+// The bar items, and the items of each pull-down, are numbered from 1 without a gap; a table
+// has menu items when it binds the menu bar, and only then.
+static constexpr bool MenuWithoutGaps(const VWRKEYTABLE &tab) {
+    bool fItems = false;
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.bKind != BIND_MENU) continue;
+        fItems = true;
+        if (b.bPullItem > 1) {
+            if (FindEvent(tab, BIND_MENU, b.usCode, (uint8_t)(b.bPullItem - 1)) < 0) return false;
+        } else if (b.usCode > 1) {
+            if (FindEvent(tab, BIND_MENU, (uint16_t)(b.usCode - 1), 1) < 0) return false;
+        }
+    }
+    return fItems == (FindEvent(tab, BIND_MENUBAR, 0, 0) >= 0);
+}
+
+// The table binds cButtons buttons, at the places from 0, and each has a key to send.
+static constexpr bool ButtonsHaveKeys(const VWRKEYTABLE &tab, int16_t cButtons) {
+    int16_t cBound = 0;
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.bKind != BIND_BUTTON) continue;
+        if (b.usCode >= cButtons || FindKey(tab, b.iCommand) < 0) return false;
+        cBound++;
+    }
+    return cBound == cButtons;
+}
+
+static constexpr bool IsMove(int16_t iCommand) {
+    return iCommand >= CMD_LINEDOWN && iCommand <= CMD_LASTLINE;
+}
+
+// A key that moves the window in both tables makes the same move in both. (Space reads on in
+// the text, which is no move of the window alone.)
+static constexpr bool MovesAgree(const VWRKEYTABLE &tab, const VWRKEYTABLE &tabOther) {
+    for (int16_t i = 0; i < tab.cBindings; i++) {
+        const VWRBINDING &b = tab.abind[i];
+        if (b.bKind != BIND_KEY || !IsMove(b.iCommand)) continue;
+        int16_t iOther = FindEvent(tabOther, BIND_KEY, b.usCode, 0);
+        if (iOther < 0) continue;
+        int16_t iCommand = tabOther.abind[iOther].iCommand;
+        if (IsMove(iCommand) && iCommand != b.iCommand) return false;
+    }
+    return true;
+}
+
+#define CHECKTABLE(tab, cButtons)                                                            \
+    static_assert(BindingsUsable(tab), #tab ": a binding without a usable event or command"); \
+    static_assert(EventsBoundOnce(tab), #tab ": an event is bound twice");                   \
+    static_assert(MenuWithoutGaps(tab), #tab ": a gap in the numbers of the menu items");    \
+    static_assert(ButtonsHaveKeys(tab, cButtons), #tab ": a button is missing or has no key")
+CHECKTABLE(tabContents, 0);
+CHECKTABLE(tabNoFile, 0);
+CHECKTABLE(tabText, NAVBTN_COUNT);
+CHECKTABLE(tabHelp, 0);
+static_assert(MovesAgree(tabContents, tabText), "a key moves the contents and the text apart");
+static_assert(MovesAgree(tabHelp, tabText), "a key moves the help and the text apart");
+static_assert(MovesAgree(tabHelp, tabContents), "a key moves the help and the contents apart");
 
 const VWRKEYTABLE *KeyTableOf(int16_t iScreen) {
     switch (iScreen) {
@@ -189,11 +297,8 @@
 // The command of the first binding of the kind whose code (and pull-down item) agree.
 static int16_t Lookup(const VWRKEYTABLE *ptab, uint8_t bKind, uint16_t usCode, uint8_t bPull) {
     CHECK(ptab);
-    for (int16_t i = 0; i < ptab->cBindings; i++) {
-        const VWRBINDING &b = ptab->abind[i];
-        if (b.bKind == bKind && b.usCode == usCode && b.bPullItem == bPull) return b.iCommand;
-    }
-    return CMD_NONE;
+    int16_t i = FindEvent(*ptab, bKind, usCode, bPull);
+    return i < 0 ? (int16_t)CMD_NONE : ptab->abind[i].iCommand;
 }
 
 int16_t CommandOfKey(const VWRKEYTABLE *ptab, uint16_t usKey) {
@@ -214,11 +319,8 @@
 
 uint16_t KeyOfCommand(const VWRKEYTABLE *ptab, int16_t iCommand) {
     CHECK(ptab);
-    for (int16_t i = 0; i < ptab->cBindings; i++) {
-        const VWRBINDING &b = ptab->abind[i];
-        if (b.bKind == BIND_KEY && b.iCommand == iCommand) return b.usCode;
-    }
-    return RK_NONE;
+    int16_t i = FindKey(*ptab, iCommand);
+    return i < 0 ? (uint16_t)RK_NONE : ptab->abind[i].usCode;
 }
 
 bool MoveWindow(HRHP hRHP, SLW *pslw, int16_t iCommand) {
